Links that point at a passage of text, such as "../usage/#install:~:text=first%20step", come out of resolveLink with the whole "install:~:text=first%20step" as their fragment. A browser cuts the fragment at ":~:" and looks for "install" alone, so a working link looks broken. Give resolveLink the browser's view of the fragment: what follows ":~:" is ignored, and a link with nothing before the ":~:" counts as having no fragment. A backslash in a fragment should also stay a backslash, as in a browser, instead of turning into a slash. Paths must resolve as before.

The job of resolveLink is to say where a link leads as a browser would work it out, and for the fragment it falls short in two ways. It takes everything after the first '#' and assigns it to t.Fragment, with no notion that part of that text may be an instruction to the browser and not the name of a place on the page. It also receives a fragment in which backslashes have already become slashes.

The first gap concerns text fragments. A link can end in ":~:text=" and some words, and the browser then scrolls to those words. The delimiter ":~:" and everything after it are taken off before the browser looks for an element with the remaining name. The present code has no counterpart to this step, so the instruction ends up in Fragment together with the name.

Take a page at "/guide/setup/" and the link "../usage/#install:~:text=first%20step". Today Path becomes "/guide/usage/", HasFragment is true and Fragment is "install:~:text=first%20step". The link checker looks a fragment up on the target page and, if it holds a '%', tries again with percentDecode applied. Neither form is likely to match an id, although the page may well have an element called "install". With the new code Fragment is "install", and Path is still "/guide/usage/".

The second gap comes from prepare. Its loop pushes a '/' for every '\\' in dest, wherever it stands. That is right for the path, where a browser treats the two characters alike for web addresses, but in the query and the fragment a backslash is an ordinary character. The link "..\usage\#a\b" is prepared today as "../usage/#a/b", so Fragment is "a/b", a name the author never wrote. It should be "a\b", while the two backslashes in the path still become slashes.

Both gaps belong to one purpose, which is that Fragment should hold the name a browser would look for. Handling the delimiter alone would leave a fragment that is still rewritten on the way in, so I want to settle both together.

For the backslash, the natural place is the loop in prepare, since that is where the substitution happens. A flag that starts true and turns false at the first '?' or '#' is enough. Undoing the substitution later in resolveLink is not possible, because by then a slash that was written and a slash that was a backslash look the same. Reading the fragment from the raw dest instead would bring back the tabs, line feeds and surrounding spaces that prepare removes.

The fast way through prepare needs no change. A link without a backslash or a low control byte is returned as it stands, and nothing in it would be substituted anyway. A link that has a backslash only in its fragment still goes through the loop and comes out with that backslash intact. This costs one copy for a rare link, and I prefer that to a more complicated test on each byte of every link.

The decision whether a link leaves the site must not move, because leavesSite relies on the same prepared text. leavesPrepared asks for a scheme or for "//" as the first two characters. A '?' or '#' cannot be part of either, so a backslash that now survives after one of them has no influence on the answer. A link such as "\\host" has its backslashes before any '?' or '#', still becomes "//host", and still counts as leaving the site.

For the delimiter, I want the href taken apart in one helper that yields the path and the fragment, with the query dropped as it is today. resolveLink currently narrows rest twice, first at '#' and then at '?', and fills t in between. Adding the delimiter rule and its special case there would bury the path logic under fragment logic. The helper works on views into the prepared text, so it allocates nothing, and t keeps its strings and their capacity from call to call.

The checker could instead cut the delimiter off when it looks up an id. I decide against that, because the interpretation of an href belongs here, and any other user of LinkTarget would have to repeat the rule. Cutting inside prepare is no better, since prepare cleans up characters and should not need to know what a fragment means.

The special case is a fragment that holds nothing before the delimiter, as in "../usage/#:~:text=first". What remains is empty, and I have to choose what HasFragment says. I choose false, because the link names no place that could be looked up, and the target is simply the page. A plain "#" is different: the author wrote an empty fragment, and today that gives HasFragment true with an empty Fragment. Callers may depend on it, so it stays that way. The helper therefore has to distinguish a fragment that was written empty from one that became empty by the cut.

Some boundaries follow from what a browser does. Only the first ":~:" matters, since everything after it is dropped, including any further delimiter. An escaped form such as "%3A~%3A" is ordinary text, so the search runs on the fragment as written, before any decoding, and Fragment is still handed over with its escapes. A partial match like "a:~b" is left alone. A ":~:" in the path or the query has no special meaning, and since the search begins after the '#', it is not touched there. A '?' inside the fragment also remains harmless, because the '#' is split off first.

SamePage keeps its meaning. For "#:~:text=first" the path part is empty, so SamePage is true as it is now, while HasFragment becomes false and Fragment is empty. That is the same result as for a link that holds only a query. The path is still built from pageURL and the path part, then decoded and cleaned of dot segments, so nothing there depends on the new rule.

The tests should pin down the "install" example with its Path, the link with only a text instruction both with and without a path, and the plain "#" with HasFragment still true. They should also cover "a:~b" and an escaped delimiter staying whole, and "..\usage\#a\b" giving the path "/guide/usage/" and the fragment "a\b". The declaration of Fragment describes it as the text after '#', as in the link, which is then slightly too broad. A comment at the definition of resolveLink should state the exact rule, and the wording in the header can follow separately.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a browser does to an href before it parses it: C0 controls and spaces at both ends
-// go, tabs and line feeds anywhere go, and a backslash counts as a slash. Returns dest
+// go, tabs and line feeds anywhere go, and a backslash in the path counts as a slash. After
+// the first '?' or '#' a backslash is a character like any other and stays. Returns dest
 // itself when that changes nothing, else the result in scratch.
 std::string_view prepare(std::string_view dest, std::string& scratch) {
   size_t b = 0, e = dest.size();
@@ -20,9 +21,11 @@
   for (char c : dest) plain &= static_cast<unsigned char>(c) > '\r' && c != '\\';
   if (plain) return dest;
   scratch.reserve(dest.size());
+  bool inPath = true;
   for (char c : dest) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    scratch.push_back(c == '\\' ? '/' : c);
+    if (c == '?' || c == '#') inPath = false;
+    scratch.push_back(inPath && c == '\\' ? '/' : c);
   }
   return scratch;
 }
@@ -56,6 +59,41 @@
 
 // Whether an href made ready by prepare names a scheme or another host.
 bool leavesPrepared(std::string_view rest) { return hasScheme(rest) || rest.substr(0, 2) == "//"; }
+
+// What parts the name in a fragment from the directives to the browser after it, as in
+// "#install:~:text=first%20step".
+constexpr std::string_view kDirectiveDelimiter = ":~:";
+
+// The parts of an href that stays on the site, as views into it. The query is left out, as
+// a plain file server takes no notice of it.
+struct HrefParts {
+  std::string_view Path;
+  bool HasFragment = false;
+  std::string_view Fragment;  // without directives, escapes not decoded
+};
+
+// The part of a fragment that names a place on the page: a browser takes the directives
+// off before it looks for the element. An escaped delimiter is ordinary text.
+std::string_view withoutDirectives(std::string_view fragment) {
+  return fragment.substr(0, fragment.find(kDirectiveDelimiter));
+}
+
+// Takes apart an href made ready by prepare. The fragment goes first, as it may hold a '?'
+// of its own.
+HrefParts splitHref(std::string_view href) {
+  HrefParts parts;
+  size_t hash = href.find('#');
+  if (hash != std::string_view::npos) {
+    std::string_view written = href.substr(hash + 1);
+    parts.Fragment = withoutDirectives(written);
+    // A bare "#" has a fragment, an empty one. Directives alone name no place on the page,
+    // so such a link has none.
+    parts.HasFragment = written.empty() || !parts.Fragment.empty();
+    href = href.substr(0, hash);
+  }
+  parts.Path = href.substr(0, href.find('?'));
+  return parts;
+}
 
 // "/a/./b/../c/" -> "/a/c/": no segment climbs above the root, empty segments go, and a
 // path that ends in a directory ("/", "." or "..") keeps its trailing slash.
@@ -111,6 +149,9 @@
   return leavesPrepared(prepare(dest, scratch));
 }
 
+// t.Fragment is the name a browser looks for on the page: the text after '#' up to any
+// ":~:", with its escapes and backslashes as the link has them. A link with nothing between
+// '#' and ":~:" gets HasFragment false.
 void resolveLink(std::string_view pageURL, std::string_view dest, LinkTarget& t) {
   t.InSite = t.SamePage = t.HasFragment = false;
   t.Path.clear();
@@ -119,20 +160,16 @@
   std::string_view rest = prepare(dest, scratch);
   if (leavesPrepared(rest)) return;
   t.InSite = true;
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    t.HasFragment = true;
-    t.Fragment.assign(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  rest = rest.substr(0, rest.find('?'));
-  if (rest.empty()) {
+  HrefParts parts = splitHref(rest);
+  t.HasFragment = parts.HasFragment;
+  t.Fragment.assign(parts.Fragment);
+  if (parts.Path.empty()) {
     t.SamePage = true;
     return;
   }
   std::string& path = t.Path;
-  if (rest.front() != '/') path.assign(pageURL.substr(0, pageURL.rfind('/') + 1));
-  path.append(rest);
+  if (parts.Path.front() != '/') path.assign(pageURL.substr(0, pageURL.rfind('/') + 1));
+  path.append(parts.Path);
   percentDecodeInPlace(path);
   if (needsDotSegmentsRemoved(path)) path = removeDotSegments(path);
 }
